The screening tests probe a JPEG's work limits only from far away: a 16 by 16 picture with no extra scans passes, and the same picture with 100 extra scans is marked. Screening that allowed a few scans too many, or ignored the limit on blocks visited altogether, would still pass. Please cover a JPEG with exactly the permitted number of scans, one with a single scan more, and a large picture that keeps to the scan limit but goes over the block limit, next to a large one within both. The reported JPEG format name should be checked too.

The JPEG test screens two images that are both 16 by 16 pixels. The first comes from progressiveJPEG with 0 extra scans and must have withinWorkLimits set. The second has 100 extra scans and must have it cleared. Both are far from the permitted number of scans, so the test shows that some limit exists but not where it lies.

ScreenedImageData documents two limits: maximumJPEGScans is 64 and permits that many, and maximumJPEGScanBlocks caps the blocks that the scans visit together at 8,000,000. If screening wrongly allowed 80 scans, the existing pair would not notice, because the picture with 100 extra scans is still over 80. The block limit is not exercised at all. A 16 by 16 picture has 4 blocks of 8 by 8 samples in its first component, so even more than 100 scans visit only some hundreds of blocks.

To test the edge I need a JPEG with an exact scan count, whereas progressiveJPEG takes the number of extra scans on top of those Qt writes. Qt probably writes 10, but I don't want that number in the test. A small local helper, jpegWithScans, counts the scans of a plain 16 by 16 picture with jpegScanCount and asks for the difference. It could count at the requested size instead, but that would encode every large picture twice. The count should not depend on the size, and I check this by asserting the scan count of each finished image before screening it. If an encoder ever wrote more scans than a case asks for, that assertion would fail with a clear cause, instead of leaving a misleading result for the mark.

At 16 by 16 the two new cases use maximumJPEGScans and maximumJPEGScans + 1. With today's constant, 64 scans must leave the mark set and 65 must clear it. Taking the number from the class means that a deliberate change of the scan limit moves these two cases with it, while a comparison that is off by one still fails in one of them.

For the block limit I keep the scans at the permitted 64 and enlarge the picture to 3200 by 3200. Its first component then has 400 by 400 blocks, which is 160,000, and 64 passes over that many come to 10,240,000. The colour components are probably stored smaller, so some of Qt's own scans may visit fewer blocks. The extra scans all cover the first component, though, and if Qt writes 10 scans, the other 54 alone visit 8,640,000 blocks. The mark must therefore be cleared although the scan count is acceptable, and only the block limit can explain that.

A large picture that fails could also fail merely for being large, so I pair it with the same size at 16 scans. That is 2,560,000 blocks by the first component's size, and 7,680,000 even if three full-size components were counted for every scan, so the mark must stay set. I don't aim for exactly 8,000,000 blocks, because that would tie the test to how Qt samples colour. A static_assert ties the large size to maximumJPEGScanBlocks, so raising the limit beyond what this picture can reach stops the build rather than leaving a puzzling failure.

The existing JPEG test also claims in its name to cover the format names, so I add the missing expectation there: the plain JPEG must report "jpeg". The new cases go into a table with SCOPED_TRACE, so a failure says which combination of size and scans went wrong. Each case also asserts that there is a result before it reads the mark, since an image over the limits is still returned.

The opening comment should say that the JPEG cases now lie around both limits. The cost is two encodings of a picture of about ten million pixels, which I accept because the block limit cannot be reached within 64 scans by a small picture. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Screens encoded images by their bytes and checks what comes back: the format name, the bytes to
  * pass on and whether decoding stays within the work limits. PNG cases compare the screened bytes
  * with the expected remainder, while JPEG, GIF, BMP and empty input cover the limit mark and the
- * choice of formats.
+ * choice of formats. Further JPEG cases lie at the scan limit and one scan past it, and on both
+ * sides of the block limit.
  */
 #include "app/collections/screened_image_data.h"
 #include "tests/app/collections/hostile_image_data.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using test_support::pngChunk;
+
+// A progressive JPEG of `size` with `scans` scans, those Qt writes by itself included. They are
+// counted in a small picture, as their number should not depend on the size.
+QByteArray jpegWithScans(QSize size, int scans) {
+    const int written =
+        test_support::jpegScanCount(test_support::progressiveJPEG(QSize(16, 16), 0));
+    return test_support::progressiveJPEG(size, scans - written);
+}
 
 TEST(ScreenedImageData, PassesOnAPNGWithoutItsTextAndWhatFollowsItsLastWholeChunk) {
     const QByteArray png =
@@ -50,6 +59,7 @@
 
 TEST(ScreenedImageData, MarksAJPEGWithTooManyScansAndNamesOnlyTheDecodedFormats) {
     const QByteArray jpeg = test_support::progressiveJPEG(QSize(16, 16), 0);
+    EXPECT_EQ(ScreenedImageData::screen(jpeg)->format, "jpeg");
     EXPECT_TRUE(ScreenedImageData::screen(jpeg)->withinWorkLimits);
     // Too much work does not empty the result; the image is returned with the mark cleared.
     EXPECT_FALSE(ScreenedImageData::screen(test_support::progressiveJPEG(QSize(16, 16), 100))
@@ -64,5 +74,32 @@
     EXPECT_FALSE(ScreenedImageData::screen(QByteArray()));
 }
 
+TEST(ScreenedImageData, MarksAJPEGPastTheScanLimitOrPastTheBlockLimit) {
+    constexpr int mostScans = ScreenedImageData::maximumJPEGScans;
+    const QSize smallSize(16, 16);
+    // 400 by 400 blocks in the first component: too many to visit in every permitted scan.
+    const QSize largeSize(3200, 3200);
+    static_assert(std::int64_t(mostScans) * 400 * 400 > ScreenedImageData::maximumJPEGScanBlocks);
+    const struct {
+        const char* name;
+        QSize size;
+        int scans;
+        bool withinWorkLimits;
+    } cases[] = {
+        {"small with the most scans", smallSize, mostScans, true},
+        {"small with one scan too many", smallSize, mostScans + 1, false},
+        {"large with few scans", largeSize, 16, true},
+        {"large with the most scans", largeSize, mostScans, false},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QByteArray jpeg = jpegWithScans(testCase.size, testCase.scans);
+        ASSERT_EQ(test_support::jpegScanCount(jpeg), testCase.scans);
+        const std::optional<ScreenedImageData> screened = ScreenedImageData::screen(jpeg);
+        ASSERT_TRUE(screened);
+        EXPECT_EQ(screened->withinWorkLimits, testCase.withinWorkLimits);
+    }
+}
+
 } // namespace
 } // namespace orrisweave
